Messages that list pairs (rejected pairs, removed no-kerning models, added composite pairs) are recognised as the same message only when their pairs come in the same order. If the engine gathers the same pairs in a different order, a message the designer has dismissed comes back, and merging keeps the older copy beside the new one. For these three kinds of message, the order of the pairs should not matter when two messages are compared. Messages in which the position of a pair carries meaning, such as comparisons and model removals, must be recognised exactly as they are today.

ZVfeedback::matches decides whether two messages say the same thing. Once the types agree, it compares the two pair vectors position by position on indices alone, so values and bounds already play no part. The only relief from strict order is for tighter_than, where two swapped pairs with a differing pair_is_too_tight flag count as the same comparison. Every other type needs an identical sequence.

That is too strict for messages that are plain lists. The engine passes a whole vector of rejected pairs with pairs_rejected and a whole vector of dropped pairs with no_kerning_models_removed. Judging by its name, composite_pairs_added is probably the same sort of list. The order in such a vector reflects how the pairs were gathered, and it tells the designer nothing.

The consequences follow from who uses matches. The refusal of dismissed messages, removal and merging all depend on it. If the order of a list changes between two runs, a dismissed message is no longer recognised and is shown again. In merge, remove(f) finds no older match, so the older copy stays when add(f) places the new one, which defeats the purpose of removing first.

Take a dismissed pairs_rejected message with the pairs (1,2) and (3,4), and a new one with (3,4) and (1,2). Today the sizes are both 2, but std::equal fails on the first position, and the last return is false because the type is not tighter_than. So matches gives false and the dismissal has no effect. With the new comparison, both lists sort to (1,2), (3,4), and matches gives true.

I can't simply ignore order for all types. collect_removed_model_pairs takes f.pairs.front() as the pair that was removed, so for model_identical the first position has a meaning. A message with (5,6) and (7,8) says that (5,6) goes, while the swapped one says that (7,8) goes. Treating them as equal would let a merge replace one removal with the opposite one. That example gives false today and must still give false. For tighter_than, the order also decides which pair the flag describes, so its existing swapped rule stays as it is.

I therefore name the order-free types explicitly in a small helper, lists_pairs, which answers true for the three list types and false for anything else. A type added later then keeps the strict comparison until someone decides otherwise, which is the safer default. I leave similar_models strict too. Similarity sounds symmetric, but I would have to check whether its wording treats the first pair specially before loosening it.

For the comparison itself, std::is_permutation would be the shortest choice, but it can take quadratic time, and a list of rejected pairs may well be long. Sorting copies of the indices costs two temporary vectors and n log n time. ZVglyph_pair is a std::pair of integers, so it already has the ordering and equality I need. Sorting the message's own pairs is not an option, because matches is const and the stored order should stay as the engine supplied it. The ordered comparison still runs first, so identical lists never reach the sort, and lists of different sizes are rejected before anything is copied.

Repeated pairs need a decision. I keep the size check and compare the sorted lists with their repeats, so a list that names a pair twice is not the same as one that names it once. For example, (1,2), (1,2), (3,4) and (1,2), (3,4), (3,4) have equal sizes but sort to different sequences, so they don't match. Dropping repeats would loosen the rule further than order alone calls for. Empty lists still match each other through the ordered comparison, which matters because the engine also adds messages without pairs.

Callers need no change, since the signature of matches stays and the result differs only where it used to be false for a reordered list of one of the three types. In merge, the order that survives is that of the incoming message, because the older match is removed before f is added. I say so in the comment there. I also note beside the front() logic why the removal types keep strict order, because someone extending lists_pairs could otherwise add them by mistake. The description at the top of the file should mention the new rule as well.

A test should pin down that each of the three types matches a reordered copy and fails to match when one pair differs or when the repeats differ. It should check that a reordered model_identical message still doesn't match. At list level, it should dismiss a pairs_rejected message and add the same pairs reordered, expecting no listed message, and then merge a reordered list into one without dismissals and expect a single message with the newer order.

@@ -2,23 +2,65 @@
  * Keeps the engine's pending messages to the designer in a list ordered by type and urgency. add
  * places each message and refuses empty and dismissed ones. remove, merge and add_feedback_unique
  * find a listed message through matches, so two type-10 comparisons of the same pair seen from
- * either side count as one. The helpers build messages from pairs, and collect_removed_model_pairs
- * turns removal messages back into pairs.
+ * either side count as one, and so do two lists of the same pairs (types 17, 20 and 22) in
+ * different orders. The helpers build messages from pairs, and collect_removed_model_pairs turns
+ * removal messages back into pairs.
  */
 #include "engine/model/ZVfeedback.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether messages of this type merely list the pairs something happened to, so that the order of
+/// the pairs says nothing. In the other types the position of a pair may carry meaning.
+bool lists_pairs(int type) {
+    switch (type) {
+    case ZVfeedback::pairs_rejected:
+    case ZVfeedback::no_kerning_models_removed:
+    case ZVfeedback::composite_pairs_added:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The glyph indices of the pairs, ascending; a repeated pair stays repeated.
+std::vector<ZVglyph_pair> sorted_indices(const std::vector<ZVsimplepair> &pairs) {
+    std::vector<ZVglyph_pair> result;
+    result.reserve(pairs.size());
+    for (const auto &p : pairs)
+        result.push_back(p.indices);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Whether both name the same glyph pairs at the same positions; values are not compared.
+bool same_pairs_in_order(const std::vector<ZVsimplepair> &a, const std::vector<ZVsimplepair> &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const ZVsimplepair &p, const ZVsimplepair &q) {
+               return p.indices == q.indices;
+           });
+}
+
+/// Whether both name the same glyph pairs, equally often, at whatever positions.
+bool same_pairs_in_any_order(const std::vector<ZVsimplepair> &a,
+                             const std::vector<ZVsimplepair> &b) {
+    return a.size() == b.size() && sorted_indices(a) == sorted_indices(b);
+}
+
+} // namespace
 
 const ZVfeedback ZVfeedbacks::empty_feedback{};
 
 bool ZVfeedback::matches(const ZVfeedback &f) const {
     if (type != f.type)
         return false;
-    if (pairs.size() == f.pairs.size() &&
-        std::equal(
-            pairs.begin(), pairs.end(), f.pairs.begin(),
-            [](const ZVsimplepair &a, const ZVsimplepair &b) { return a.indices == b.indices; }))
+    if (same_pairs_in_order(pairs, f.pairs))
         return true;
+    // A plain list stays the same message when its pairs were gathered in another order.
+    if (lists_pairs(type))
+        return same_pairs_in_any_order(pairs, f.pairs);
     // The same two pairs in swapped order with the tighter flag differing say the same thing: "p
     // tighter than q" against "q not tighter than p".
     return type == tighter_than && pairs.size() == 2 && f.pairs.size() == 2 &&
@@ -79,7 +121,8 @@
         if (f.type == ZVfeedback::none)
             continue;
         // Removing first leaves only one copy. If add then refuses f as dismissed, the old match
-        // stays removed.
+        // stays removed. The old match may list its pairs in another order; the order of f is the
+        // one that is kept.
         remove(f);
         add(f);
     }
@@ -126,7 +169,8 @@
         if (f.pairs.empty())
             continue;
         // A type-19 pair becomes a user-set autopair. A type-18 pair becomes independent with both
-        // bounds at its value, so it cannot move.
+        // bounds at its value, so it cannot move. Both types put the removed pair first, so matches
+        // must not ignore the order of their pairs.
         if (f.type == ZVfeedback::model_identical) {
             ZVsimplepair p = f.pairs.front();
             p.properties.set_kind(ZV_USER_SET_AUTO);
